Integer WAV export (16-bit and 24-bit) converts its PCM with a separate quantizer call for each sample, although the codec already offers bulk conversion meant for the writers' data rates. Long exports should use that bulk conversion for interleaved and planar buffers, with or without dither. The bytes written, the float output, and the cancel and progress behaviour must stay exactly as they are.

The block loop in `encode_wav` does three things for every sample: it works out the index from `buffer.planar`, it tests `encoding`, and for integer output it calls `quantize_sample`. `encoding` and `buffer.planar` cannot change during a file, yet both are tested again for each sample. A stereo export of 10000 frames makes 20000 `quantize_sample` calls. `quantize_samples` is declared beside that function and promises the same integers and the same generator state afterwards, with no library call or branch per sample when dither is off. The writer simply does not use it.

The obstacle is sample order. `quantize_samples` takes one contiguous span, and with TPDF the generator advances once per integer, so the span has to be in writing order. An interleaved buffer already has that order, so a view into `buffer.samples` is enough and nothing is copied. A planar buffer does not. I could quantize each channel block separately and interleave the integers, but then the dither draws would go to different samples and a seeded export would change. I therefore gather the planar floats into a small scratch vector first, in a helper, and quantize after that. The float path can read the same span, which leaves a single place that knows about the two layouts.

The 10000-frame stereo file shows the difference. With blocks of 4096 frames, the new loop makes three `quantize_samples` calls, covering 8192, 8192 and 3616 samples, instead of 20000 single calls. The bytes do not move. In a planar buffer of 100 stereo frames, frame 3 of channel 1 is still read from sample 103 and still lands at position 7 of the block. A 16-bit sample of 0.5 without dither is 16384 both ways and is written as 00 40.

The short last block needs care. I resize the integer vector to the size of the input span, so the loop that packs bytes cannot pick up integers left from the previous block, and `p` still marks the true end for `sink.write`. A buffer with zero frames does not enter the loop, so neither scratch vector is allocated. Float32 leaves the integer vector empty and still stores the bits of each float, so values beyond full scale stay unclipped. The checkpoint at the top of each block and the one write per block remain, so cancellation and progress keep their timing. The cost is some working memory, at most one block of floats and one block of integers.

Tests should pin that the output equals a reference built with one `quantize_sample` call per sample, for Int16 and Int24, with and without a dither seed. A planar and an interleaved buffer holding the same audio should give identical files. The frame count should exceed 4096 without being a multiple of it, so that both the generator state carried between blocks and the short block are exercised. I expect the gain to be largest without dither, but that still has to be measured; the codec benchmark already calls `encode_wav`.

@@ -63,6 +63,26 @@
   return h;
 }
 
+// The samples of `count` frames from frame `first` on, in writing order: a view into an
+// interleaved buffer, or the samples of a planar one gathered into `scratch`.
+std::span<const float> interleaved_frames(const pcm_core::AudioBuffer& buffer, std::size_t first,
+                                          std::size_t count, std::vector<float>& scratch) {
+  const std::size_t channels = buffer.channel_count();
+  if (!buffer.planar) {
+    return std::span<const float>(buffer.samples).subspan(first * channels, count * channels);
+  }
+  const std::size_t frames = buffer.frames();
+  scratch.resize(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // With 100 stereo frames, frame 3 of channel 1 is sample 103 when planar and sample 7 when
+      // interleaved.
+      scratch[i * channels + c] = buffer.samples[c * frames + first + i];
+    }
+  }
+  return scratch;
+}
+
 }  // namespace
 
 std::expected<void, DecodeError> encode_wav(ByteSink& sink, const pcm_core::AudioBuffer& buffer,
@@ -96,24 +116,24 @@
   const unsigned bits = encoding == WavEncoding::Int16 ? 16 : 24;
   DitherState state = DitherState::from(dither);
   std::vector<std::uint8_t> block(detail::kEncodeBlockFrames * channels * bytes_per_sample);
+  std::vector<float> gathered;          // planar input only
+  std::vector<std::int32_t> quantized;  // integer output only
   for (std::size_t first = 0; first < frames; first += detail::kEncodeBlockFrames) {
     if (auto r = detail::checkpoint(cancel, progress, first, frames); !r) return r;
     const std::size_t count = std::min(detail::kEncodeBlockFrames, frames - first);
+    // Writing order also fixes which dither draw each sample gets.
+    const std::span<const float> in = interleaved_frames(buffer, first, count, gathered);
     std::uint8_t* p = block.data();
-    for (std::size_t i = first; i < first + count; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        // With 100 stereo frames, frame 3 of channel 1 is sample 103 when planar and sample 7 when
-        // interleaved.
-        const float x = buffer.samples[buffer.planar ? c * frames + i : i * channels + c];
-        if (encoding == WavEncoding::Float32) {
-          // The float's bits are stored unchanged, so values beyond full scale are not clipped.
-          p = detail::put_le(p, std::bit_cast<std::uint32_t>(x), 4);
-        } else {
-          // The cast keeps the two's complement bits and the low bytes are written: -2 is
-          // 0xFFFFFFFE and becomes FE FF in 16 bits.
-          const auto q = static_cast<std::uint32_t>(quantize_sample(bits, state, x));
-          p = detail::put_le(p, q, bytes_per_sample);
-        }
+    if (encoding == WavEncoding::Float32) {
+      // The float's bits are stored unchanged, so values beyond full scale are not clipped.
+      for (const float x : in) p = detail::put_le(p, std::bit_cast<std::uint32_t>(x), 4);
+    } else {
+      quantized.resize(in.size());
+      quantize_samples(bits, state, in, quantized);
+      // The cast keeps the two's complement bits and the low bytes are written: -2 is
+      // 0xFFFFFFFE and becomes FE FF in 16 bits.
+      for (const std::int32_t q : quantized) {
+        p = detail::put_le(p, static_cast<std::uint32_t>(q), bytes_per_sample);
       }
     }
     // The length comes from p, so a short last block does not write out leftovers of the previous
